The socket tests move one datagram and one short stream text, so the path that carries every frame is barely held to its speed. A read that sat out its one-second wait with data already there would still pass, and so would mistakes that only show on repeated use. Please extend the tests to cover bursts of datagrams, changing senders and destinations, waits that should end at once, stream reads of everything waiting, and sends into a full stream queue. That makes it safe to tune this path later. The existing checks stay, and the program itself does not change.

The hot path here is sending and receiving: a frame goes out through Send, and a reading thread loops over WaitForData and Receive. This file holds tests, so I cannot make that path faster from here. What I can do is state what fast and correct mean for it, so that later tuning of the buffer, the wait or the address texts has something to fail against.

The present datagram test sends one frame, calls Receive once for it and checks the length and the bytes. That proves a datagram can arrive, but says little about cost. The time limit at the end of that test is three seconds, while THxUdpSocket documents that Receive waits at most a second. If a regression made Receive sleep its whole wait before looking at the socket, a single read would still fit well inside three seconds.

A tight limit on one read is the obvious answer, and I reject it. To tell a prompt read from a one-second wait, the limit would have to sit below one second, and a loaded build machine can lose that much time to scheduling. I prefer to make the waste add up. If 32 datagrams are queued first and then read back, a read that sits out its second costs about 32 seconds in total, while prompt reads need almost no time. A limit of five seconds lies far from both.

As a worked example, take a Receive that always waits one second before it reads. Under the present datagram test, the frame arrives after about a second, its contents match, and no check objects. Under the new burst test, the same Receive takes about 32 seconds for the 32 frames, and the comparison with PromptLimit fails. With the documented behaviour, both tests pass.

The burst should also catch mistakes in buffer reuse, because avoiding an allocation per read is the first thing someone would tune. I therefore alternate long and short frames: frame 0 has 1000 bytes, frame 1 has 2, frame 2 has 998, and frame 31 has 32. If a reused buffer reported its old size, frame 1 would come back with far more than 2 bytes and compare unequal. A test with one frame has no earlier contents that could leak into it.

Each byte is derived from the frame number plus its position. A swapped or truncated frame therefore differs from the expected one, and the failure message carries the index. The burst stays small on purpose: 32 frames of at most 1000 bytes should fit in the default receive queue of a Linux socket, so the test does not depend on the reader keeping up with the sender.

The sender's address and port texts are another tempting thing to cache. THxUdpSocket describes FromPortText as belonging to the last datagram read, so I let two sockets send to one receiver in turn and check the port after every read. A text kept from the first datagram would be wrong on the second. The destination gets the same treatment: after SetDestinationPort names another socket, the next frame must arrive there, and the first receiver must have nothing waiting.

WaitForData deserves its own cases because a reading loop depends on it. With a datagram queued, a wait of up to 30 seconds should end at once, and asking twice should give true twice, since waiting must not consume anything. The frame is then read whole, and a wait of zero seconds gives false. In the existing datagram test I add the zero-second question on both sides of the read, which shows that the frame is already visible before Receive is called and gone afterwards.

A block socket without a descriptor is the opposite case. The header says WaitForData is false at once without a socket. The present test checks that Send and Receive throw in that state, but does not call WaitForData. I add a 30-second wait there, expect false and hold it to the same five seconds. A version that slept through the timeout would spend 30 seconds and fail.

For streams, Receive is documented to read what is waiting. I write 4000 bytes and read them back, then write "abc" and "de" separately and expect one Receive to return all five bytes. An implementation that read in small fixed pieces would give correct data at the price of more system calls, and this case would notice. A shorter read after a longer one again checks that the reported length follows the data.

The last case is a peer that does not read. Send on a block socket should return false when the socket is not writable, rather than stall its caller. I shrink the send queue of a socketpair with SO_SNDBUF and send 512-byte frames until Send refuses. The loop is capped at 1000 frames, which is 512000 bytes and well above the requested 16384 even after Linux doubles that value. The count must be above zero and below the cap.

A refusal is not a failure, so OnDisconnect must not have fired at that point. I then drain the peer with MSG_DONTWAIT, so that missing bytes produce a failed check instead of a hang, and compare each frame. Once the queue is empty, Send must succeed again. The exact number of frames accepted depends on the kernel's accounting, so I do not pin it.

I leave out two cases deliberately. A full queue on a datagram socket is hard to produce reliably over loopback, and an empty datagram makes Receive return null just as silence does, so neither makes a dependable check here. I also avoid a second thread that sends during a wait, because its timing would depend on the scheduler.

The helpers are small: one builds a numbered frame, and one copies what a single Receive returns into a vector, which is empty when the result is null. Copying matters because the returned pointer is valid only until the next Receive. The file also uses std::string and std::vector directly, so I include their headers. The opening comment gets a sentence on how the speed checks work, so that nobody later tightens the limit without understanding why it is loose.

@@ -4,7 +4,8 @@
  * move data and give up their descriptors. UDP tests bind port 0 through TBound, read the chosen
  * port back with getsockname and send between two such sockets over loopback. Descriptor checks
  * use fcntl to see whether a socket closed its fd when replaced, deactivated or destroyed. Error
- * texts go to an ISocketOwner when one is given, ahead of the OnLog callback.
+ * texts go to an ISocketOwner when one is given, ahead of the OnLog callback. Speed is checked by
+ * making a needless wait add up: many reads, or one long timeout, against a limit of a few seconds.
  */
 #include "core/errors.h"
 #include "transport/hx_udp_socket.h"
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,31 @@
     void Report(const std::string& text) override { Reports.push_back(text); }
     std::vector<std::string> Reports;
 };
+
+// The longest that work with nothing to wait for may take. It is far above what such work needs,
+// so a busy machine passes, and far below the waits the tests would otherwise sit out.
+constexpr std::chrono::seconds PromptLimit{5};
+
+// A frame whose bytes depend on its number and their position, so that one out of order, cut short
+// or mixed with an earlier one does not compare equal.
+std::vector<uint8_t> NumberedFrame(int number, int length) {
+    std::vector<uint8_t> frame;
+    for (int position = 0; position < length; ++position) {
+        frame.push_back(uint8_t(number + position));
+    }
+    return frame;
+}
+
+// What one Receive returns, copied because the socket's buffer lasts only until the next one;
+// empty when it returned null.
+std::vector<uint8_t> ReceivedBytes(THxBlockSocket& socket) {
+    int32_t length = 0;
+    const uint8_t* data = socket.Receive(length);
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + length);
+}
 
 } // namespace
 
@@ -185,7 +213,10 @@
     ASSERT_TRUE(sender.Socket.Send(frame, sizeof frame));
 
     int32_t length = 0;
+    // The datagram is there before the read and gone after it, without any time to wait.
+    EXPECT_TRUE(receiver.Socket.WaitForData(0));
     const uint8_t* data = receiver.Socket.Receive(length);
+    EXPECT_FALSE(receiver.Socket.WaitForData(0));
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(length, int32_t(sizeof frame));
     EXPECT_EQ(std::vector<uint8_t>(data, data + length),
@@ -201,6 +232,71 @@
     // one-second wait.
     EXPECT_EQ(receiver.Socket.Receive(length), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(UdpSocket, ABurstIsReadInOrderWithoutWaitingBetweenDatagrams) {
+    TBound receiver;
+    TBound sender;
+    sender.Socket.SetDestinationAddress("127.0.0.1");
+    sender.Socket.SetDestinationPort(receiver.Port);
+    // Long and short frames alternate, so a buffer that kept its old size or contents would show.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int number = 0; number < 32; ++number) {
+        frames.push_back(NumberedFrame(number, number % 2 == 0 ? 1000 - number : 1 + number));
+    }
+    for (const std::vector<uint8_t>& frame : frames) {
+        ASSERT_TRUE(sender.Socket.Send(frame.data(), int32_t(frame.size())));
+    }
+
+    // Reads that each sat out their second would need about 32 seconds here.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(ReceivedBytes(receiver.Socket), frames[index]) << index;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PromptLimit);
+    EXPECT_FALSE(receiver.Socket.WaitForData(0));
+}
+
+TEST(UdpSocket, SenderAndDestinationFollowEachDatagram) {
+    TBound receiver;
+    TBound other;
+    TBound first;
+    TBound second;
+    for (TBound* sender : {&first, &second}) {
+        sender->Socket.SetDestinationAddress("127.0.0.1");
+        sender->Socket.SetDestinationPort(receiver.Port);
+    }
+    const std::vector<uint8_t> frame = NumberedFrame(3, 8);
+    // The senders take turns, so a sender text kept from the datagram before is wrong every time.
+    for (int round = 0; round < 3; ++round) {
+        for (TBound* sender : {&first, &second}) {
+            ASSERT_TRUE(sender->Socket.Send(frame.data(), int32_t(frame.size())));
+            EXPECT_EQ(ReceivedBytes(receiver.Socket), frame) << round;
+            EXPECT_EQ(receiver.Socket.FromPortText(), sender->Port) << round;
+        }
+    }
+
+    // A new destination holds from the next datagram on.
+    first.Socket.SetDestinationPort(other.Port);
+    ASSERT_TRUE(first.Socket.Send(frame.data(), int32_t(frame.size())));
+    EXPECT_EQ(ReceivedBytes(other.Socket), frame);
+    EXPECT_FALSE(receiver.Socket.WaitForData(0));
+}
+
+TEST(UdpSocket, WaitingEndsWithTheDataAndReadsNothing) {
+    TBound receiver;
+    TBound sender;
+    sender.Socket.SetDestinationAddress("127.0.0.1");
+    sender.Socket.SetDestinationPort(receiver.Port);
+    const std::vector<uint8_t> frame = NumberedFrame(5, 20);
+    ASSERT_TRUE(sender.Socket.Send(frame.data(), int32_t(frame.size())));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(receiver.Socket.WaitForData(30));
+    EXPECT_TRUE(receiver.Socket.WaitForData(30)); // the first wait left the datagram in place
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PromptLimit);
+    EXPECT_EQ(ReceivedBytes(receiver.Socket), frame);
+    EXPECT_FALSE(receiver.Socket.WaitForData(0));
 }
 
 TEST(UdpSocket, BindingNeedsAPortAndReportsAPortInUse) {
@@ -259,6 +355,10 @@
     // With no connected descriptor, Send and Receive throw instead of returning a failure.
     EXPECT_THROW(socket.Send(&byte, 1), EOrvant);
     EXPECT_THROW(socket.Receive(length), EOrvant);
+    // Without a descriptor there is nothing to wait for, so the thirty seconds are not spent.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.WaitForData(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PromptLimit);
     EXPECT_EQ(socket.GetPort(), "<unset>");
     EXPECT_EQ(socket.GetAddress(), "<unknown>");
 
@@ -289,3 +389,50 @@
     socket.Disconnect();
     EXPECT_EQ(disconnects, 1);
 }
+
+TEST(BlockSocket, OneReadTakesEverythingWaiting) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    THxBlockSocket socket(nullptr);
+    socket.SetSocket(pair[0]);
+    const std::vector<uint8_t> large = NumberedFrame(1, 4000);
+    ASSERT_EQ(::write(pair[1], large.data(), large.size()), 4000);
+    EXPECT_EQ(ReceivedBytes(socket), large);
+    // Two writes, one read: the stream has no boundaries that would cost a second call.
+    ASSERT_EQ(::write(pair[1], "abc", 3), 3);
+    ASSERT_EQ(::write(pair[1], "de", 2), 2);
+    EXPECT_EQ(ReceivedBytes(socket), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_FALSE(socket.WaitForData(0));
+    ::close(pair[1]);
+}
+
+TEST(BlockSocket, AFullQueueRefusesTheSendWithoutDisconnecting) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const int queueBytes = 16384; // small, so that a few frames fill it
+    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &queueBytes, sizeof queueBytes), 0);
+    int disconnects = 0;
+    THxBlockSocket socket(nullptr);
+    socket.OnDisconnect = [&](THxBlockSocket&) { ++disconnects; };
+    socket.SetSocket(pair[0]);
+
+    // The peer reads nothing. How many frames fit is the system's affair, but Send must refuse
+    // one in the end instead of waiting for room.
+    const std::vector<uint8_t> frame = NumberedFrame(7, 512);
+    int sent = 0;
+    while (sent < 1000 && socket.Send(frame.data(), int32_t(frame.size()))) {
+        ++sent;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 1000);
+    EXPECT_EQ(disconnects, 0);
+
+    // Every accepted frame is there whole, and room in the queue makes Send work again.
+    std::vector<uint8_t> drained(frame.size());
+    for (int index = 0; index < sent; ++index) {
+        ASSERT_EQ(::recv(pair[1], drained.data(), drained.size(), MSG_DONTWAIT), 512);
+        EXPECT_EQ(drained, frame) << index;
+    }
+    EXPECT_TRUE(socket.Send(frame.data(), int32_t(frame.size())));
+    ::close(pair[1]);
+}
